Closing agents takes longer than it needs to. When a pool is taken down, or a shutdown cancels its start, the agents are closed one after another, so every slow exit adds to the total wait. During the start, an agent whose handshake fails also holds up the next slot until it is completely closed. Agents should close side by side, and a failed one should not delay the slots behind it. Once the start or the shutdown returns normally, every agent it had to close must still be closed. Slot numbers, error texts and the one-at-a-time start stay as they are.

Three places in this code wait for agents to close, and all of them do it serially. shutdown_slots goes through the slots and awaits client.shutdown() for each one before it looks at the next. shutdown_agent_pool does the same for the agents held by finished results, and then calls shutdown_slots. In initialize_agent_pool, a failed handshake awaits client->shutdown() before the loop continues to the next slot.

The cost comes from what AcpClient::shutdown() does. It sends SIGKILL to the agent's process group and then waits for the agent to exit, for at most shutdown_wait, which is 5 seconds by default. An agent normally disappears quickly after SIGKILL. The limit exists for the case where it does not, and that is where a serial loop hurts, because the limits add up.

Take a pool with three idle agents that each use the full 5 seconds. Under the present loop, the second agent is not even sent its signal until the first wait is over, so the whole pass takes about 15 seconds. If the three closings run side by side, all three signals go out at nearly the same time and the pass takes about 5 seconds.

The start has a similar problem. Suppose plan.agents is 3, the agent in slot 0 fails its handshake, and its exit takes 5 seconds. Today slot 1 is not spawned until those 5 seconds have passed, although nothing in slot 1 depends on slot 0. With the closing in the background, slot 1 is spawned as soon as the handshake of slot 0 has failed. The start then waits for whatever part of the closing is left after the last slot has been tried.

I leave the start itself sequential. The header promises that the slots are tried in order, and the shutdown watch is passed by reference to one handshake at a time. Starting agents concurrently would be a different change with different risks. Closing is a better candidate, because closing one client needs nothing from the others.

TaskSet fits this job, since the pool already uses a TaskSet<void> for its turns. It spawns on one executor, join_next() yields nullopt once the set is empty, and destroying the set aborts what still runs. I wrap it in a small ClientCloser with two operations: close() takes a client and returns at once, and wait() returns when everything handed over has ended. The start and the pool shutdown can then share the same mechanism.

Ownership is the point that needs most care. If a closing task only borrowed a client from its slot, an aborted caller could destroy the slots while the task was still using that client. I therefore move each AcpClient into the coroutine that closes it. If a wake task is aborted halfway, the closer is destroyed and its tasks are aborted. The clients are then destroyed with their coroutines, and destroying an AcpClient kills the agent's process group.

Exceptions need a decision too. Today, anything thrown by client.shutdown() reaches the caller directly. Inside a task set it would become the failure of one task, and a loop that only drains join_next() would drop it silently. Each closing task therefore catches its exception and keeps the first one in shared storage, and wait() rethrows it after all tasks have ended. One failing close then no longer stops the others from being closed, and the caller still sees the exception. The storage needs no lock, because the tasks run on the executor that the set belongs to.

A shutdown during a handshake now has up to three groups to close: the current client, the agents already in slots, and failed clients that are still closing from earlier slots. I hand the first two groups to the closer that already holds the third and wait once. The error text about the pool initialization being cancelled by shutdown is unchanged, and it is still returned only after those agents are closed.

After the loop, the start waits for the closer before it checks filled. This keeps the present guarantee that failed clients are closed when the function returns, both when no agent came up and when the pool is returned with gaps. The present comment there says that every failed client was closed in the loop, which is no longer true, so it has to be rewritten. A plan for 0 agents hands nothing to the closer, so the wait finds an empty set and the start returns the same error as before.

In shutdown_agent_pool the order of the phases still matters. The turn tasks have to end first, because an agent claimed by a turn may come back through the result queue. After that, there is no reason to close the agents from results before those in slots, so both groups go to one closer. The function returns only when both groups are closed, which is what the main loop relies on when it awaits this call.

Emptying the slots changes slightly in timing. Today a slot is reset after its client has been closed. In the new version the client is moved out and the slot is reset in the same step, before the closing has finished. A second pass over the slots still finds nothing to do, and no slot is left holding a client that has been moved from.

One trade-off is worth stating. While a failed agent is on its way out, the next one may already be starting, so two agent processes can overlap briefly. The SIGKILL goes out when the closing task first runs, which is at the latest when the start next waits. If agents competed for some exclusive resource, the overlap could matter, but a pool is meant to run several agents with the same command side by side anyway, so I accept it.

Tests should pin down the results rather than exact durations. A start with three agents where the first fails should still give a pool with an empty slot 0 and agents with index 1 and 2, and the failed agent's process should be gone when the call returns. A shutdown in the middle of a handshake should give the cancellation error with none of the started processes left. A pool with one agent in a finished result and two in slots should end with an empty queue, empty slots and no live process. The gain in time is harder to test, because an agent cannot refuse SIGKILL, so a timing check would need an exit that is reported late on purpose.

@@ -4,12 +4,19 @@
  * spawn needs. An agent that fails to spawn or to initialize only leaves its slot empty, while a
  * shutdown during a handshake ends the whole start and closes the agents already up. A start with
  * no agent left is an error. The same code takes a pool down again, and can run the start as a
- * task that sends its outcome to a channel.
+ * task that sends its outcome to a channel. Agents start one by one but close side by side: a slow
+ * exit holds up neither the closing of the others nor the start of the next slot, and whoever
+ * closes agents returns only once all of them are closed.
  */
 #include "vorn-acp/src/harness/pool_startup.hpp"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "platform/async/asio.hpp"
 #include "platform/async/select.hpp"
+#include "platform/async/task_set.hpp"
 #include "platform/log/log.hpp"
 #include "platform/result/result.hpp"
 #include "platform/text/ascii.hpp"
@@ -80,6 +87,48 @@
 }
 
 namespace {
+
+// Closes clients side by side, each in a task of its own, so that closing several takes as long as
+// the slowest of them and not as long as all of them together.
+//
+// A closer belongs to the coroutine that made it and runs its tasks on that coroutine's executor.
+// Whoever hands clients over also waits for them with wait(). When the coroutine is aborted before
+// that, the closer's destruction aborts the tasks; each still owns its client, and a client that is
+// destroyed kills its agent's process group.
+class ClientCloser {
+ public:
+  explicit ClientCloser(asio::any_io_executor executor)
+      : tasks_(std::move(executor)), failure_(std::make_shared<std::exception_ptr>()) {}
+
+  // Takes the client over and returns at once; the closing goes on while the caller does other
+  // work.
+  void close(AcpClient client) { tasks_.spawn(run(std::move(client), failure_)); }
+
+  // Returns when every client handed over so far is closed, at once when there was none. An
+  // exception that escaped a closing travels on from here, but only after the others have ended
+  // too; of several, the first is kept.
+  async::awaitable<void> wait() {
+    while (co_await tasks_.join_next()) {
+    }
+    if (auto failure = std::exchange(*failure_, nullptr)) std::rethrow_exception(std::move(failure));
+  }
+
+ private:
+  // The client is taken by value, so that it lives as long as its closing, whatever becomes of the
+  // slot or the result it came from. The place for the failure is shared for the same reason: an
+  // aborted task may end after the closer is gone.
+  static async::awaitable<void> run(AcpClient client, std::shared_ptr<std::exception_ptr> failure) {
+    try {
+      co_await client.shutdown();
+    } catch (...) {
+      if (!*failure) *failure = std::current_exception();
+    }
+  }
+
+  async::TaskSet<void> tasks_;
+  // Written and read only on the executor of the tasks, so it needs no lock.
+  std::shared_ptr<std::exception_ptr> failure_;
+};
 
 // The handshake of one started agent; nullopt when the shutdown cause
 // changed first.
@@ -140,12 +189,13 @@
   }
 }
 
-// Closes the agents one at a time and empties each slot afterwards, so a second pass finds nothing
-// left to close. Slots that were never filled are skipped.
-async::awaitable<void> shutdown_slots(AgentPool::Slots& slots) {
+// Hands the client of every filled slot to the closer and empties the slot in the same step, so a
+// second pass finds nothing left to close. Slots that were never filled are skipped. Nothing is
+// waited for here: the caller waits once for all that it has handed over.
+void close_slots(AgentPool::Slots& slots, ClientCloser& closing) {
   for (auto& slot : slots) {
     if (!slot) continue;
-    co_await slot->client.shutdown();
+    closing.close(std::move(slot->client));
     slot.reset();
   }
 }
@@ -161,6 +211,9 @@
   // ones up: if agent 1 of 3 fails, slots 0 and 2 are filled and the indexes still match.
   AgentPool::Slots slots(plan.agents);
   std::size_t filled = 0;
+  // Holds the clients whose handshake failed while the later slots are tried. Each way out of this
+  // function that returns a result waits for it first.
+  ClientCloser closing(ex);
   for (std::size_t i = 0; i < plan.agents; ++i) {
     auto client = co_await AcpClient::spawn(ex, plan.agent_command, plan.agent_args, plan.agent_env, plan.codex_network,
                                             plan.client_options);
@@ -172,25 +225,29 @@
     // out.
     client->set_observer(plan.observer, i);
     auto init = co_await handshake(*client, plan, shutdown, i);
-    // The current client is not in a slot yet, so shutdown_slots would miss it and it is closed on
-    // its own first.
+    // The current client is not in a slot yet, so close_slots would miss it and it is handed over
+    // on its own. The wait also covers clients of earlier slots that failed and are still closing.
     if (!init) {
-      co_await client->shutdown();
-      co_await shutdown_slots(slots);
+      closing.close(std::move(*client));
+      close_slots(slots, closing);
+      co_await closing.wait();
       co_return std::unexpected(std::string("pool initialization cancelled by shutdown"));
     }
-    // Here the handshake ended, but with an error or a timeout: the client is closed and the next
-    // slot gets its turn.
+    // Here the handshake ended, but with an error or a timeout: the client closes in the
+    // background and the next slot gets its turn at once, however long this agent takes to exit.
     if (!*init) {
-      co_await client->shutdown();
+      closing.close(std::move(*client));
       continue;
     }
     log_initialized(**init, *client, plan, i);
     slots[i].emplace(owned(std::move(*client), **init, plan, i));
     ++filled;
   }
-  // Nothing needs closing on this path, as every failed client was closed in the loop. A plan for
-  // 0 agents ends here too, since the loop never ran.
+  // The failed clients may still be closing. They are waited for whether or not other agents came
+  // up, so that no failed agent is left behind when the caller gets its answer.
+  co_await closing.wait();
+  // Nothing else needs closing on this path, as no slot was filled. A plan for 0 agents ends here
+  // too, since the loop never ran.
   if (filled == 0) {
     co_return std::unexpected("all " + std::to_string(plan.agents) + " agents failed to start — cannot continue");
   }
@@ -202,18 +259,22 @@
   co_return AgentPool::from_slots(ex, std::move(slots));
 }
 
-// The order matters: the tasks end first, so that they add no more results, then the agents held
-// by finished results are closed, and last those resting in their slots.
+// The tasks must end first, so that they add no more results. After that the order is free: the
+// agents held by finished results and those resting in their slots all close side by side, and the
+// pool is down when the last of them is closed.
 async::awaitable<void> shutdown_agent_pool(AgentPool& pool) {
   co_await pool.tasks.shutdown();
+  ClientCloser closing(co_await asio::this_coro::executor);
   for (;;) {
     // Takes only what is already queued and does not wait, so the loop ends once the queue is
     // empty.
     auto result = pool.result_rx_try_recv();
     if (!result) break;
-    co_await result->agent.client.shutdown();
-  }
-  co_await shutdown_slots(pool.slots);
+    // Only the client outlives this round of the loop; the rest of the result is dropped here.
+    closing.close(std::move(result->agent.client));
+  }
+  close_slots(pool.slots, closing);
+  co_await closing.wait();
 }
 
 // Sends the outcome whether the start succeeded or failed, with the attempt number passed through
